When the scan conversions fall back to sscanf, they hand it everything left in the scene file. Common C runtimes measure the length of the text they are given before converting, so one unusual number near the top of a large file costs a pass over the whole remainder, and many of them make loading time grow roughly with the square of the file size. The cost of a fallback conversion should depend on the number itself and the white space before it, not on how much text follows. Values, returned positions and failures must stay as they are.

Both fallback functions, slowInt and slowFloat, call std::sscanf with p, which points into the scene text at the place where reading currently stands. The text is NUL-terminated only at its very end, so from sscanf's point of view the input string is the entire unread remainder of the file. The conversion itself looks at a handful of characters, but the argument it receives can be many megabytes long.

That matters because common C runtimes, glibc among them, implement sscanf by wrapping the string in a stream-like object, and they find the end of the string first. The standard does not promise that sscanf only touches the characters it converts. A fallback near the start of a large file therefore probably walks the whole file once, and a file containing many such numbers walks it again for each of them. The total then grows with the number of fallbacks times the remaining size.

The fallbacks are not limited to broken input. ScanFormat.h sends hexadecimal, inf, nan, overflow and numbers run into other characters to sscanf, and readInt leaves integers of more than nine digits to slowInt. These are legitimate shapes that a scene file may repeat many times, so the inline paths being quick does not protect a file that happens to use them.

The results must remain exactly those of sscanf, so I do not want to replace it with hand-written parsing of these cases. For integers that overflow, the value is whatever the runtime produces, and imitating that would be fragile. What I can change safely is the amount of text sscanf receives. After skipping leading white space, neither "%d" nor "%f" continues through white space, so the run of characters up to the next white space holds everything the conversion can use. That includes forms such as 0x1A and infinity, and also any trailing characters at which sscanf decides to stop.

I considered writing a temporary NUL into the scene text, but p is a pointer to const and the text belongs to the caller. Copying the run into a std::string alone would be correct, but many small-string buffers hold only about 15 characters, so an ordinary number with a long mantissa and an exponent would allocate. A small helper, NumberText, keeps a 64-byte local buffer instead and uses a std::string only when the run and its terminator do not fit. Long runs are thus still isolated, rather than being sent back to the full text.

Positions need care, because "%n" counts from the start of the string given to sscanf. NumberText skips the leading white space itself and remembers where the number starts in the original text, so the count has to be added to that start and not to p. With p at two spaces followed by 1e-40, another space and 2.0, the present slowFloat gets n equal to 7 and returns p + 7. With the isolated text, sscanf sees only 1e-40, n is 5, and the start is p + 2, so the returned position is again p + 7. The value comes from the same characters through the same conversion.

A number run into other characters behaves the same way. For slowInt on 12,34 followed by a space and more text, sscanf stops at the comma today, stores 12 and sets n to 2. The isolated text is 12,34, so the comma is still there, and both the value and the position are unchanged. I keep the whole run rather than guessing which characters belong to a number, since that decision is exactly what sscanf is there for.

Failures keep working through n. If only white space is left, skipToken returns null, the isolated text is empty, sscanf stores nothing and n stays -1, so the function returns nullptr. If the run is a word such as abc, the conversion fails and n also stays -1. In both cases the check on n comes before the assignment to *value, so the destination is untouched, as the header promises. The "%*d" branch for a null value needs the same treatment as the storing branch.

The helper holds a pointer into its own buffer, so a copy would point at the wrong object; I delete the copy operations. It can stay local to this source file, because isSpace and skipToken are public static members of ScanFormat and the declared signatures do not change. The one new side effect is a possible allocation for a run of 64 characters or more, which I accept because such runs should be rare.

A test should pin down the equivalence with plain sscanf on the full text: value, returned position and failure for hexadecimal, overflowing integers, numbers with trailing characters, leading white space and empty input. Runs of 63 and 64 characters deserve their own cases, because 63 is the longest that fits the local buffer with its terminator. Timing is better left to a benchmark with many fallback numbers in a large text than to an assertion.

@@ -3,34 +3,75 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 const float exactPowersOf10[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// One number's own characters, NUL-terminated for sscanf. C runtimes commonly
+// measure the whole text they are given before converting anything, so handing
+// them the rest of a scene file would make each fallback cost as much as
+// everything still unread. Neither "%d" nor "%f" goes on through white space
+// once past the leading run of it, so the characters up to the next white
+// space are all that sscanf can use.
+class NumberText {
+ public:
+  explicit NumberText(const char* p) : start(p) {
+    while (ScanFormat::isSpace(*start)) ++start;
+    const char* end = ScanFormat::skipToken(start);
+    // At the end of the input the copy is empty, and sscanf fails on it.
+    const size_t length = end ? size_t(end - start) : 0;
+    if (length < sizeof(shortText)) {
+      std::memcpy(shortText, start, length);
+      shortText[length] = 0;
+      text = shortText;
+    } else {
+      longText.assign(start, length);
+      text = longText.c_str();
+    }
+  }
+  // text may point into the object itself.
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  const char* c_str() const { return text; }
+  // The place in the scanned input that a "%n" count on c_str() stands for.
+  const char* position(int count) const { return start + count; }
+
+ private:
+  const char* start;  // the number in the scanned input, white space skipped
+  const char* text;
+  char shortText[64];
+  std::string longText;  // used only when shortText is too small
+};
+
 }  // namespace
 
 const char* ScanFormat::slowInt(const char* p, int32_t* value) {
+  const NumberText number(p);
   int n = -1;
   if (value) {
     int v = 0;
-    std::sscanf(p, "%d%n", &v, &n);
+    std::sscanf(number.c_str(), "%d%n", &v, &n);
     if (n < 0) return nullptr;
     *value = v;
   } else {
-    std::sscanf(p, "%*d%n", &n);
+    std::sscanf(number.c_str(), "%*d%n", &n);
     if (n < 0) return nullptr;
   }
-  return p + n;
+  return number.position(n);
 }
 
 const char* ScanFormat::slowFloat(const char* p, float* value) {
+  const NumberText number(p);
   int n = -1;
   float v = 0.0f;
-  std::sscanf(p, "%f%n", &v, &n);
+  std::sscanf(number.c_str(), "%f%n", &v, &n);
   if (n < 0) return nullptr;
   *value = v;
-  return p + n;
+  return number.position(n);
 }
 
 // Every decimal the inline path leaves: more digits, an exponent, a plus sign,
